The ARC tests that build headers by hand give each member the same date, time and CRC-16. A reader that reported one member's stamp or CRC for another would therefore pass them. The stamp and CRC of a member with the short method 1 header are not checked at all. Let hand-built members carry their own stamp and CRC, and check that each is listed with its own, including the earliest DOS date, a leap day and the last seconds of a day. For archives made by arc, check all three stamps even without lsar. Existing checks stay as they are.

The helper header() writes a fixed run of six bytes after the packed size: 0xEF, 0x1C, 0xAF, 0x6D, 0x34, 0x12. These are the DOS date, the DOS time and the CRC-16, each with the low byte first. Its parameters cover the method, the name and the two sizes, but not these three fields. Every member that a test builds therefore carries the stamp 1994-07-15 13:45:30 and the CRC 0x1234.

That makes the hand-built archives blind to one kind of mistake. OldStoredShortHeaderAndPakMethods checks the stamp and CRC of the third member only, and all three members hold the same values. If listArc took these fields from the first header and repeated them, members[2] would still show 0x1234 and 1994-07-15T13:45:30. The method 1 member is the more interesting one, because its header is shorter, yet only its name and size are checked.

The archives made by arc do have three different stamps, but that test states only the one for README.TXT. The other two are compared only through lsarListing, which runs only when lsar is installed. The expected values are known, because makeArchive sets them with touch: 2000-01-01 00:00:00 for DATA.BIN and 1999-12-31 23:59:58 for EMPTY.DAT. I can state both directly, together with the name of the middle member. The sorted order that the test already relies on puts EMPTY.DAT at index 1.

For the helper I add a small struct, HeaderFields, with date, time and crc, and pass it as a last parameter with a default value. Its member defaults are 0x1CEF, 0x6DAF and 0x1234, so a call with four arguments still writes the same six bytes in the same order. Existing calls need no change, which matters because other tests use header() to check recognition and claimed sizes and have no interest in the stamp.

I considered letting the struct hold a year, month, day and so on, with header() packing them. That reads more easily at the call, but it puts bit arithmetic into the test that mirrors the arithmetic in the reader, and the same misunderstanding on both sides would cancel out. Raw 16-bit values next to the expected text keep the two independent. The cost is that someone has to work out the values by hand, so the struct's comments give the formula and decode the defaults.

The writing step becomes a loop over the three values that pushes the low byte and then the high byte. For the defaults, 0x1CEF gives 0xEF and 0x1C, 0x6DAF gives 0xAF and 0x6D, and 0x1234 gives 0x34 and 0x12. The order stays date, time, CRC, so the offsets of the following original size do not move either.

The new test builds four members, each with its own fields. Date 0x0021 is month 1 and day 1 with no years added, and with time 0x0000 it must be listed as 1980-01-01T00:00:00, the earliest valid DOS stamp. Date 0x279F is 19 years after 1980, month 12, day 31, and time 0xBF7D is 23 hours, 59 minutes and 29 two-second units, so it must give 1999-12-31T23:59:58. Under the present helper both members would be written with 0x1CEF and 0x6DAF and would both show 1994-07-15T13:45:30.

The two leap days separate the year from the rest of the date: 0x285D and 0x585D share month 2 and day 29 and differ only in the year, 2000 against 2024. The time 0x0001 yields two seconds, which pins down the two-second unit at its smallest step. The CRCs are 0x0000, 0x00FF, 0xFF00 and 0xFFFF, so swapped bytes or a sign extension would be noticed. Member::crc is a uint32_t that keeps a 16-bit CRC in its low half, hence 0xFFFF must come back as exactly that. I leave out impossible dates, such as month 0, because what the reader should do with them is not settled by anything these tests rely on.

The members in the new test deliberately do not run in date order. The listing hands members over in archive order, so a comparison by index is right, and the stamps go from 2024 back to 1999 at the last step. Each comparison runs under a SCOPED_TRACE with the member's name, so a failure points to the member at once. The size check before the loop has to be an ASSERT, since the loop indexes the listing with the positions of the cases.

In the existing method 1 test, OLD.TXT gets 0x279F, 0xBF7D and the CRC 0xABCD, while the other two members keep the defaults. The checks on members[2] then mean more than before, because the first header no longer holds the values they expect. The short header lacks only the original size at its end, so the new expectations for members[0] pin down that its stamp and CRC are read just as in the long form.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(ours.recognised);
     ASSERT_EQ(ours.members.size(), 3u);
     EXPECT_EQ(ours.members[0].name, "DATA.BIN");  // arc keeps its members sorted by name
+    EXPECT_EQ(ours.members[1].name, "EMPTY.DAT");
+    // makeArchive stamps each file differently, so these hold without lsar to compare with.
+    EXPECT_EQ(stampText(ours.members[0]), "2000-01-01T00:00:00");
+    EXPECT_EQ(stampText(ours.members[1]), "1999-12-31T23:59:58");
     // README.TXT was given first on the command line but sorts last, hence index 2.
     EXPECT_EQ(stampText(ours.members[2]), "2001-02-03T04:05:06");
     if (haveTool("lsar")) expectSameMembers(ours.members, lsarListing(archive));
@@ -62,8 +66,19 @@
   }
 }
 
+// The fields of a header that a test may set for each member, as the raw 16-bit values stored.
+struct HeaderFields {
+  // (year - 1980) * 512 + month * 32 + day: 0x1CEF is year 14 after 1980, month 7, day 15.
+  uint16_t date = 0x1CEF;
+  // hour * 2048 + minute * 32 + second / 2: 0x6DAF is 13 hours, 45 minutes, 15 two-second units.
+  uint16_t time = 0x6DAF;
+  uint16_t crc = 0x1234;
+};
+
 // A header written out here: marker, method, 13-byte name, sizes, DOS date and time, CRC-16.
-std::vector<uint8_t> header(uint8_t method, const std::string& name, uint32_t compressed, uint32_t original) {
+// Without `fields` the stamp is 1994-07-15 13:45:30 and the CRC 0x1234.
+std::vector<uint8_t> header(uint8_t method, const std::string& name, uint32_t compressed, uint32_t original,
+                            const HeaderFields& fields = {}) {
   // Offsets in the result: marker 0, method 1, name 2 to 14, packed size 15 to 18, date 19, time
   // 21, CRC 23, original size 25 to 28.
   std::vector<uint8_t> h{0x1A, method};
@@ -72,9 +87,11 @@
   field.resize(13, '\0');
   h.insert(h.end(), field.begin(), field.end());
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(compressed >> (8 * i)));
-  // Low byte first, date before time: 0x1CEF is year 14 after 1980, month 7, day 15; 0x6DAF is 13
-  // hours, 45 minutes, 15 two-second units. The CRC is 0x1234.
-  for (const int b : {0xEF, 0x1C, 0xAF, 0x6D, 0x34, 0x12}) h.push_back(static_cast<uint8_t>(b));  // 1994-07-15 13:45:30
+  // Low byte first, date before time.
+  for (const uint16_t value : {fields.date, fields.time, fields.crc}) {
+    h.push_back(static_cast<uint8_t>(value & 0xFF));
+    h.push_back(static_cast<uint8_t>(value >> 8));
+  }
   // Method 1 has the short header of 25 bytes; the others take 29.
   if (method != 1)
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(original >> (8 * i)));
@@ -85,7 +102,7 @@
 }
 
 TEST_F(ArcTest, OldStoredShortHeaderAndPakMethods) {
-  std::vector<uint8_t> archive = header(1, "OLD.TXT", 4, 0);
+  std::vector<uint8_t> archive = header(1, "OLD.TXT", 4, 0, {0x279F, 0xBF7D, 0xABCD});
   for (const auto& part : {header(10, "CRUSHED.DAT", 2, 9), header(11, "DISTILL.DAT", 3, 7)})
     archive.insert(archive.end(), part.begin(), part.end());
   // Method 0 ends the archive. The text behind it must not count as a fourth member.
@@ -95,10 +112,43 @@
   ASSERT_EQ(ours.members.size(), 3u);
   EXPECT_EQ(ours.members[0].name, "OLD.TXT");
   EXPECT_EQ(ours.members[0].uncompressed, 4);  // method 1 stores no original size: it is the stored one
+  // The short header lacks only that size; its stamp and CRC stand where the long one has them.
+  EXPECT_EQ(ours.members[0].crc, 0xABCDu);
+  EXPECT_EQ(stampText(ours.members[0]), "1999-12-31T23:59:58");
   EXPECT_EQ(ours.members[1].uncompressed, 9);
   EXPECT_EQ(ours.members[2].compressed, 3);
   EXPECT_EQ(ours.members[2].crc, 0x1234u);
   EXPECT_EQ(stampText(ours.members[2]), "1994-07-15T13:45:30");
+}
+
+TEST_F(ArcTest, EachMemberKeepsItsOwnStampAndCrc) {
+  struct Case {
+    std::string name;
+    HeaderFields fields;
+    std::string stamp;
+  };
+  // Not in date order: the members must come back in archive order.
+  const std::vector<Case> cases = {
+      {"FIRST.DAY", {0x0021, 0x0000, 0x0000}, "1980-01-01T00:00:00"},  // the earliest DOS stamp
+      {"LEAP.DAY", {0x285D, 0x0001, 0x00FF}, "2000-02-29T00:00:02"},   // a single two-second unit
+      {"NOON.DAY", {0x585D, 0x6000, 0xFF00}, "2024-02-29T12:00:00"},   // differs from LEAP.DAY in the year
+      {"LAST.DAY", {0x279F, 0xBF7D, 0xFFFF}, "1999-12-31T23:59:58"},   // the last stamp of a day
+  };
+  std::vector<uint8_t> archive;
+  for (const Case& c : cases) {
+    const auto part = header(2, c.name, 3, 3, c.fields);
+    archive.insert(archive.end(), part.begin(), part.end());
+  }
+  archive.insert(archive.end(), {0x1A, 0x00});
+  const Listing ours = listBytes(listArc, archive);
+  ASSERT_TRUE(ours.recognised);
+  ASSERT_EQ(ours.members.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ours.members[i].name, cases[i].name);
+    EXPECT_EQ(ours.members[i].crc, uint32_t{cases[i].fields.crc});
+    EXPECT_EQ(stampText(ours.members[i]), cases[i].stamp);
+  }
 }
 
 TEST_F(ArcTest, OtherBytesAreNotArc) {
